The cgroup v1 CPU and memory lookups each spell out the same search rule: look in the process's own cgroup directory under the controller mount, then in the mount itself, as containers often need. The rule and its explanation exist twice, so the two copies can drift apart. State the search order once and have both lookups follow it, with the same limits reported as today.

Both `cgroupV1Cpus` and `cgroupV1MemoryBytes` fetch the process's path with `cgroupV1Path`, append a mount name to `files.root`, and then try two directories: the mount plus that path, and the bare mount. The same comment about containers sits above both inner loops. The CPU version wraps this in another loop over `/cpu` and `/cpu,cpuacct`, so its actual work, reading a quota and a period, is nested two loops deep. Anyone who adjusts the fallback has to notice that there are two copies of it.

What the two functions share is where they look, not how they judge what they find. The CPU lookup accepts a directory only when both `cpu.cfs_quota_us` and `cpu.cfs_period_us` yield a number, while the memory lookup stops at the first `memory.limit_in_bytes` that opens. I therefore want a helper, `cgroupV1Dirs`, that returns the candidate directories in order and leaves each acceptance test in its own function. A helper that took a reading callback would also need a way to say that a directory was readable but has no limit, because 0 already means no limit. That would add more machinery than the duplication costs.

The helper takes the controller name and a list of mounts, since CPU has two mounts and memory has one. `<initializer_list>` is already included, so `<vector>` is the only new header. The order matters: for each mount, the process's own directory has to come before the mount itself, and both candidates for `/cpu` have to come before those for `/cpu,cpuacct`. The vector is returned by value and used directly as the range of the `for` loop, which keeps it alive until the loop ends. All the paths are now built up front rather than as the loop reaches them, which is at most four short strings.

Take a root of `/sys/fs/cgroup` and a cpu controller path of `/box`. The present loops try `/sys/fs/cgroup/cpu/box`, `/sys/fs/cgroup/cpu`, `/sys/fs/cgroup/cpu,cpuacct/box` and `/sys/fs/cgroup/cpu,cpuacct`, and the helper returns those four in that order. If only the last one holds a quota of 150000 and a period of 100000, both forms pass those values to `quotaCpus`, which should give 2, because the limit is documented as rounded up. For memory with the same path, both forms try `/sys/fs/cgroup/memory/box` and then `/sys/fs/cgroup/memory`. When the controller path is empty, the two candidates for a mount are the same directory, and it is simply tried twice, as happens today.

`cgroupCpuLimit` and `cgroupMemoryLimit` keep their signatures, and the tests already compare both against planted file trees, so those tests should pass as they are. The cases worth pinning down are a limit found only at the bare mount, a limit in the process's own directory that wins over a different one at the mount, and a quota found only under `/cpu,cpuacct`. I still have to check which of these the planted trees already cover.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mstweight {
 
@@ -89,27 +90,35 @@
   return {};
 }
 
+// The directories that may hold the files of the process's cgroup v1
+// `controller`, in the order to try them: below each of `mounts` the cgroup's
+// own path, then the mount itself, as inside a container the cgroup is often
+// mounted as its root.
+std::vector<std::string> cgroupV1Dirs(const CgroupFiles& files, const std::string& controller,
+                                      std::initializer_list<const char*> mounts) {
+  const std::string path = cgroupV1Path(files, controller);
+  std::vector<std::string> dirs;
+  for (const char* mount : mounts) {
+    const std::string mountDir = std::string(files.root).append(mount);
+    dirs.push_back(std::string(mountDir).append(path));
+    dirs.push_back(mountDir);
+  }
+  return dirs;
+}
+
 unsigned cgroupV1Cpus(const CgroupFiles& files) {
-  const std::string path = cgroupV1Path(files, "cpu");
-  for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-    const std::string mountDir = std::string(files.root).append(mount);
-    // Inside a container the cgroup is often mounted as its root.
-    for (const std::string& dir : {std::string(mountDir).append(path), mountDir}) {
-      std::ifstream quotaFile(std::string(dir).append("/cpu.cfs_quota_us"));
-      std::ifstream periodFile(std::string(dir).append("/cpu.cfs_period_us"));
-      long long quota = 0;
-      long long period = 0;
-      if (quotaFile >> quota && periodFile >> period) return quotaCpus(quota, period);
-    }
+  for (const std::string& dir : cgroupV1Dirs(files, "cpu", {"/cpu", "/cpu,cpuacct"})) {
+    std::ifstream quotaFile(std::string(dir).append("/cpu.cfs_quota_us"));
+    std::ifstream periodFile(std::string(dir).append("/cpu.cfs_period_us"));
+    long long quota = 0;
+    long long period = 0;
+    if (quotaFile >> quota && periodFile >> period) return quotaCpus(quota, period);
   }
   return 0;
 }
 
 std::uint64_t cgroupV1MemoryBytes(const CgroupFiles& files) {
-  const std::string mountDir = std::string(files.root).append("/memory");
-  const std::string path = cgroupV1Path(files, "memory");
-  // Inside a container the cgroup is often mounted as its root.
-  for (const std::string& dir : {std::string(mountDir).append(path), mountDir}) {
+  for (const std::string& dir : cgroupV1Dirs(files, "memory", {"/memory"})) {
     std::ifstream limit(std::string(dir).append("/memory.limit_in_bytes"));
     if (limit.is_open()) return bytesIn(limit);
   }
